The watercolour tests build their brushes at a watercolour level of 128, which is also the level a brush has when nobody sets one. A brush that ignored its level setting would therefore still pass. Please cover a few weaker and stronger levels, checking what the paper shows after the first dab and after a second on the same spot, so that the setting itself is held to its effect.

WetBrush builds the 2 × 2 NormalBrush for the watercolour tests and always calls SetWatercolourLevel(128). In BrushEngine, m_watercolourLevel also starts at 128. So the helper sets the value that is already there, and a setter that did nothing, or a soak-in step that simply halved the difference, would produce the same pixels. The level is the one setting that says how strongly the layer takes in the wet paint, so it deserves expectations that change with it.

I give WetBrush a second parameter for the level, with 128 as its default. Calls that pass only a dry mode keep the brush they have now, and their expected greys stay valid. The alternative is to call SetWatercolourLevel again on the brush the helper returns. That works too, but it leaves a fixed 128 in the helper that the test immediately overrides, and a reader has to notice which call wins. For the cases themselves I follow the table style that DryCase already uses: a named row for each level, holding the two expected greys.

The expected values follow the rule that the paper moves to p + floor(−p × level / 256) when the wet paint is black. I keep the dab opacity at 256 so that the wet paint is black from the first dab and only the level affects the paper. With level 64, white paper goes to 255 + floor(−63.75) = 191, and a second dab takes it to 191 + floor(−47.75) = 143. With level 192 the two values are 63 and 15. Today WetBrush can only produce the level 128 result, which is 127 after the first dab on white paper. If the setter were ignored, the new rows would see that 127 and fail.

The second dab is worth checking because it shows that the level acts on the paper and not on the wet paint. If the level also weakened the wet paint, level 64 would leave the wet paint at 191 after the first dab, and the paper would be at 239 instead of 191. The row for 192 also pins the rounding: −191.25 must go down to −192. Truncation or rounding to the nearest integer would leave 64 instead of 63, whereas a shift of −63.75 rounds to the same integer under floor and nearest.

I also check that pixel (5, 5), which lies outside the dab, stays white at each level, and that the paper keeps its second value after EndStroke dries the wet paint. I leave out levels 0 and 256. Those ends may well take shortcuts of their own in the mixing code, and I would want to check that before fixing expectations for them. The levels 32, 64 and 192 are enough to separate a setting that is obeyed from one that is not, on both sides of the default.

@@ -16,10 +16,10 @@
 using brush_test::Grey;
 using brush_test::MakeLayer;
 
-std::unique_ptr<NormalBrush> WetBrush(int32_t dryMode) {
+std::unique_ptr<NormalBrush> WetBrush(int32_t dryMode, int32_t level = 128) {
   auto brush = std::make_unique<NormalBrush>(Size{2, 2});
   brush->SetWatercolour(true);
-  brush->SetWatercolourLevel(128);
+  brush->SetWatercolourLevel(level);
   brush->SetDryMode(dryMode);
   brush->SetColours(MakeColourRef(0, 0, 0), MakeColourRef(255, 255, 255));
   return brush;
@@ -53,6 +53,38 @@
   EXPECT_EQ(At(*layer, 4, 4), Grey(223));
   brush->EndStroke(*layer);
 }
+
+struct LevelCase {
+  const char* name;
+  int32_t level;
+  uint32_t firstDab;
+  uint32_t secondDab;
+};
+
+// At full dab opacity the wet paint is black from the first dab on, so the level alone decides
+// how far each dab takes the paper p: p + floor(−p × level / 256).
+const LevelCase kLevelCases[] = {
+    {"Eighth", 32, Grey(223), Grey(195)},        // floor(−31.875), floor(−27.875)
+    {"Quarter", 64, Grey(191), Grey(143)},       // floor(−63.75), floor(−47.75)
+    {"ThreeQuarters", 192, Grey(63), Grey(15)},  // floor(−191.25), floor(−47.25)
+};
+
+class WatercolourLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(WatercolourLevels, DecideHowMuchThePaperTakesPerDab) {
+  auto layer = MakeLayer({8, 8}, Grey(255));
+  auto brush = WetBrush(kDryAtStrokeEnd, GetParam().level);
+  brush->BeginStroke(*layer, 4, 4, 256);
+  EXPECT_EQ(At(*layer, 4, 4), GetParam().firstDab);
+  brush->DrawDab(*layer, 4, 4, 256);
+  EXPECT_EQ(At(*layer, 4, 4), GetParam().secondDab);
+  brush->EndStroke(*layer);
+  EXPECT_EQ(At(*layer, 4, 4), GetParam().secondDab);  // drying changes nothing on the paper
+  EXPECT_EQ(At(*layer, 5, 5), Grey(255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WatercolourLevels, ::testing::ValuesIn(kLevelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DryCase {
   const char* name;
